The kit's image helpers are checked too narrowly. Orientation fixing is tried with a single quarter turn, the JPEG check looks at one colour channel, and the plain redraw helper has no test of its own. Images denser than one pixel per point, boxes whose height is empty, snapshots with clear parts and routing through a controller are not covered either. Please extend the kit's tests to these cases, so that a mix-up of points and pixels, a wrong mirror or a lost alpha channel makes a test fail. Existing checks must stay at least as strict.

The weakest spot is the orientation check. It sits at the end of the JPEG test, turns a picture of two pixels to `ImageOrientation::Left`, and looks at the size and the top pixel. The enumeration has eight values, and the mirrored ones are the easiest to get wrong, because the flip must happen before the rotation. A helper that treated `LeftMirrored` as `Left` would pass the present lines.

A picture of 2 × 1 pixels cannot settle the matter for all turns. With red on the left and blue on the right, `Down` and `UpMirrored` both show blue and then red, so one could stand in for the other. I therefore use a 2 × 2 picture with red, blue, green and white, read row by row. Each orientation then gives its own arrangement of the four colours.

The expected rows follow from the rule that `ui/Image.h` states: a mirrored form flips the bitmap horizontally and then rotates it. `Down` gives white, green, blue, red. For `LeftMirrored` the flip gives blue, red over white, green, and the counter-clockwise quarter turn then gives red, green over blue, white. Plain `Left` gives blue, white over red, green, so confusing these two now fails.

The existing 2 × 1 check stays exact, and it moves into an orientation test of its own. It still has a use there, because a square picture cannot show that the sides are exchanged. An upright image must also come back as the same pointer, which is how the header describes `m80FixOrientation`. For the table I allow three steps per channel, since the pixels are redrawn and the purpose is to tell four strong colours apart.

The JPEG check reads only the `r` component and accepts 252 to 255. A picture that came back as magenta, 255, 0, 255, would pass it. Comparing all four channels with the same tolerance of 3 keeps the old condition and adds three more, so magenta fails on blue. I put this comparison into a small helper, `expectPixelNear`, because the colour, redraw, orientation and snapshot tests need it as well. It first asserts that the pixel exists, so a coordinate outside the bitmap is reported instead of dereferenced.

The saving test also stops at the return value when it passes a null image for a path that already holds a photo. `m80SaveAsJPEG` is documented to return false when nothing was written, so I also compare the file's bytes with those read before. After that I save a blue picture over the red one and decode the result. This covers replacing a file, which the present lines do not try. The byte comparison is a plain boolean, so a failure does not print binary data.

Density is the next gap. The sizes in `UIImageM80` are in points, but `Image::withColor` makes images at scale 1 unless told otherwise, and there points and pixels are the same number. A helper that measured `pixelWidth()` by mistake would not be noticed by a scale 1 image. I add images at scale 2 next to the scaling checks.

Take an image of 40 × 20 points at scale 2, which stores 80 × 40 pixels. In a box of 50 × 50 it fits in points, so `m80InternalScaled` must return the same image, whereas a pixel comparison would shrink it. In a box of 60 × 30 it is smaller than the box in points, so `m80ExternalScaled` must return it too. A box of 20 × 20 has to give 20 × 10 points.

The same confusion threatens `m80ScaledWithPixels`, whose name speaks of pixels while its header speaks of square points. An image of 100 × 100 points at scale 2 has 40000 stored pixels. Under a limit of 10000 it must still come back unchanged, and under 2500 it must become 50 × 50. The test's comment calls the limit a total number of pixels, which is misleading once such an image is there, so I correct it. An oblong 200 × 50 image also checks that one divisor serves both sides: with r = 2 it becomes 100 × 25.

The empty box is checked with a width of 0 and for the inside variant alone. I run both variants over `{0, 10}` and `{10, 0}`. The 40 × 20 image is not smaller than either box on any side, so the rule that a smaller image is returned as it is does not compete with the rule for an empty side. I leave out boxes where both rules could apply, because the header does not say which one wins.

`m80DrawImage` has a clear contract of its own: whole points, scale 1 and a surface that is not opaque. I redraw a half-transparent red image of scale 2 into 10.9 × 5.2 and expect 10 × 5, with the bitmap measuring the same in pixels. The screen scale is set to 3, so the result cannot take its density from the screen unnoticed. The middle pixel must keep an alpha near 128, which an opaque drawing surface would lose.

In the colour cache test the last lines show that an image stored for blue is found again. `m80ToImage` is documented to serve from the same cache, so asking it for blue must return that stored image, although its pixels are red. This shows that the two really share the cache. I also check that red made from a hex value gets the image already made for `redColor()`, and that the half-transparent image really contains transparency.

The snapshot helper gets a view whose frame starts at 30, 40 and whose left half alone is covered. If the frame's position leaked into the drawing, red would not be where the test looks. The uncovered half must have alpha 0, and the image must report 10 × 6 points at scale 2. I place the sampled pixels well inside each half, so edge smoothing cannot influence them.

For routing, the tree consists of views only, while `setNextResponderOverride` lets a controller take the superview's place. I set a controller on `plain` and send a shared pointer from the leaf. The controller must receive that same pointer, and `middle` must stay at its three earlier objects. I clear the override before the assertions, so a failing assertion cannot leave the view pointing at a dead local. A last string then has to reach `middle` again. I do not start the walk at a view that catches objects itself, because whether such a view should see its own object is less clear from the header.

@@ -2,8 +2,8 @@
  * Exercises the colour, image, view and responder helpers through the sizes, pixels and calls they
  * produce. Where a helper has nothing to do, the image itself is expected back, so an equal copy
  * would fail. Tests that depend on pixel density set the screen scale before they make an image,
- * because the pixel counts follow from it. The routing test builds a small view tree and sends
- * objects up from its leaf.
+ * because the pixel counts follow from it, or give the image a scale of its own. The routing test
+ * builds a small view tree and sends objects up from its leaf.
  */
 #include "Funtion/Kit/UIKitAdditions/UIColor+M80.h"
 #include "Funtion/Kit/UIKitAdditions/UIImage+M80.h"
@@ -20,6 +20,16 @@
 using namespace ui;
 
 class M80UIKitTest : public testing_support::PlatformTest {};
+
+// Every channel within 3 of the wanted one: room for JPEG loss and for redrawing, not for another
+// colour.
+void expectPixelNear(const std::optional<Rgba8>& pixel, const Rgba8& wanted) {
+    ASSERT_TRUE(pixel);
+    EXPECT_NEAR(pixel->r, wanted.r, 3);
+    EXPECT_NEAR(pixel->g, wanted.g, 3);
+    EXPECT_NEAR(pixel->b, wanted.b, 3);
+    EXPECT_NEAR(pixel->a, wanted.a, 3);
+}
 
 TEST_F(M80UIKitTest, ColourImagesAreCached) {
     // The image measures one point, so at scale 3 it is 3 pixels wide.
@@ -43,6 +53,15 @@
     EXPECT_FALSE(cache->imageForColor(Color::blueColor()));
     cache->storeImage(red, Color::blueColor());
     EXPECT_EQ(cache->imageForColor(Color::blueColor()), red);
+    // The helper serves from this same cache, so it now gives the image stored for blue.
+    EXPECT_EQ(UIColorM80::m80ToImage(Color::blueColor()), red);
+    // Equal colours share an image however they were made.
+    EXPECT_EQ(UIColorM80::m80ToImage(Color::fromHex(0xFF0000)), red);
+
+    auto faint = UIColorM80::m80ToImage(Color::redColor().withAlpha(0.5));
+    ASSERT_TRUE(faint);
+    EXPECT_FALSE(faint->isOpaque());
+    expectPixelNear(faint->pixelAt(1, 1), {255, 0, 0, 128});
 }
 
 TEST_F(M80UIKitTest, InternalAndExternalScaling) {
@@ -80,18 +99,48 @@
     auto image = Image::withColor(Color::redColor(), {40, 20});
     // A box with an empty side gives no image, unlike a box that is merely large, which gives the
     // original.
-    EXPECT_FALSE(UIImageM80::m80InternalScaled(image, {0, 10}));
+    for (Size box : {Size{0, 10}, Size{10, 0}}) {
+        SCOPED_TRACE(toString(box));
+        EXPECT_FALSE(UIImageM80::m80InternalScaled(image, box));
+        EXPECT_FALSE(UIImageM80::m80ExternalScaled(image, box));
+    }
+
+    // Boxes are in points: at scale 2 this image has 80 × 40 pixels, but it still counts as 40 × 20.
+    auto dense = Image::withColor(Color::redColor(), {40, 20}, 2);
+    EXPECT_EQ(UIImageM80::m80InternalScaled(dense, {50, 50}), dense);
+    EXPECT_EQ(UIImageM80::m80ExternalScaled(dense, {60, 30}), dense);
+    EXPECT_EQ(UIImageM80::m80InternalScaled(dense, {20, 20})->size(), (Size{20, 10}));
+}
+
+TEST_F(M80UIKitTest, DrawImageFloorsTheSizeAndKeepsAlpha) {
+    // Neither the screen's scale nor the image's own carries over: the result is at scale 1.
+    Screen::main().setScale(3);
+    auto image = Image::withColor(Color::redColor().withAlpha(0.5), {20, 20}, 2);
+    auto drawn = UIImageM80::m80DrawImage(image, {10.9, 5.2});
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->size(), (Size{10, 5}));
+    EXPECT_EQ(drawn->scale(), 1.0);
+    EXPECT_EQ(drawn->pixelWidth(), 10);
+    EXPECT_EQ(drawn->pixelHeight(), 5);
+    expectPixelNear(drawn->pixelAt(5, 2), {255, 0, 0, 128});
 }
 
 TEST_F(M80UIKitTest, ScaledWithPixels) {
     auto image = Image::withColor(Color::redColor(), {100, 100});
-    // The limit is a total number of pixels, and each side is divided by r, the root of the actual
+    // The limit counts square points, and each side is divided by r, the root of the actual
     // count over the limit. For 2500 that is √(10000/2500) = 2, so 100 becomes 50. A limit of 0
     // returns the image before it can be used as a divisor.
     EXPECT_EQ(UIImageM80::m80ScaledWithPixels(image, 0), image);
     EXPECT_EQ(UIImageM80::m80ScaledWithPixels(image, 20000), image); // already smaller
     EXPECT_EQ(UIImageM80::m80ScaledWithPixels(image, 9900), image);  // r ≈ 1.005
     EXPECT_EQ(UIImageM80::m80ScaledWithPixels(image, 2500)->size(), (Size{50, 50}));
+    // Both sides are divided by the same r, so an oblong image keeps its shape.
+    auto oblong = Image::withColor(Color::redColor(), {200, 50});
+    EXPECT_EQ(UIImageM80::m80ScaledWithPixels(oblong, 2500)->size(), (Size{100, 25}));
+    // 40000 stored pixels, but 10000 square points.
+    auto dense = Image::withColor(Color::redColor(), {100, 100}, 2);
+    EXPECT_EQ(UIImageM80::m80ScaledWithPixels(dense, 10000), dense);
+    EXPECT_EQ(UIImageM80::m80ScaledWithPixels(dense, 2500)->size(), (Size{50, 50}));
 }
 
 TEST_F(M80UIKitTest, SaveAsJpeg) {
@@ -103,15 +152,56 @@
     auto back = Image::decode(*data);
     ASSERT_TRUE(back);
     // JPEG is lossy, so even a plain red picture may come back slightly off.
-    EXPECT_NEAR(back->pixelAt(4, 4)->r, 255, 3);
+    expectPixelNear(back->pixelAt(4, 4), {255, 0, 0, 255});
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     EXPECT_FALSE(UIImageM80::m80SaveAsJPEG(image, "", 0.8));
     EXPECT_FALSE(UIImageM80::m80SaveAsJPEG(nullptr, path, 0.8));
-
+    EXPECT_TRUE(platform::readFile(path) == data); // the failed save left the photo alone
+
+    // Saving over a photo replaces it.
+    EXPECT_TRUE(UIImageM80::m80SaveAsJPEG(Image::withColor(Color::blueColor(), {8, 8}), path, 0.8));
+    auto replaced = platform::readFile(path);
+    ASSERT_TRUE(replaced);
+    auto blueBack = Image::decode(*replaced);
+    ASSERT_TRUE(blueBack);
+    expectPixelNear(blueBack->pixelAt(4, 4), {0, 0, 255, 255});
+}
+
+TEST_F(M80UIKitTest, FixOrientation) {
     auto turned = Image::fromPixels(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}})->withScale(1, ImageOrientation::Left);
     auto fixed = UIImageM80::m80FixOrientation(turned);
     EXPECT_EQ(fixed->size(), (Size{1, 2}));
     EXPECT_EQ(fixed->pixelAt(0, 0), (Rgba8{0, 0, 255, 255})); // turned counter-clockwise: the right pixel on top
+
+    // Four colours tell every turn and mirror apart. The mirrored forms flip left and right first
+    // and turn afterwards.
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    auto stored = Image::fromPixels(2, 2, {red, blue, green, white});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(UIImageM80::m80FixOrientation(stored), stored);
+    struct Case {
+        ImageOrientation orientation;
+        std::vector<Rgba8> shown; // row by row
+    };
+    const Case cases[] = {
+        {ImageOrientation::Down, {white, green, blue, red}},
+        {ImageOrientation::Left, {blue, white, red, green}},
+        {ImageOrientation::Right, {green, red, white, blue}},
+        {ImageOrientation::UpMirrored, {blue, red, white, green}},
+        {ImageOrientation::DownMirrored, {green, white, red, blue}},
+        {ImageOrientation::LeftMirrored, {red, green, blue, white}},
+        {ImageOrientation::RightMirrored, {white, blue, green, red}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        auto upright = UIImageM80::m80FixOrientation(stored->withScale(1, c.orientation));
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->imageOrientation(), ImageOrientation::Up);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectPixelNear(upright->pixelAt(i % 2, i / 2), c.shown[i]);
+        }
+    }
 }
 
 TEST_F(M80UIKitTest, SnapshotOfAScrolledViewStartsAtItsBoundsOrigin) {
@@ -143,6 +233,24 @@
     }
 }
 
+TEST_F(M80UIKitTest, SnapshotIgnoresTheFrameOriginAndKeepsClearParts) {
+    Screen::main().setScale(2);
+    // The view has no background, and only its left half is covered.
+    auto view = View::create(ui::Rect(30, 40, 10, 6));
+    auto red = View::create(ui::Rect(0, 0, 5, 6));
+    red->setBackgroundColor(ui::Color::redColor());
+    view->addSubview(red);
+
+    auto image = imageFromView(*view);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size{10, 6}));
+    EXPECT_EQ(image->scale(), 2.0);
+    expectPixelNear(image->pixelAt(4, 6), {255, 0, 0, 255});
+    auto uncovered = image->pixelAt(15, 6);
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->a, 0);
+}
+
 TEST_F(M80UIKitTest, RouterWalksTheResponderChain) {
     // Takes the object and stops the walk unless passOn is set. Calling the base version is what
     // hands the object to the next responder, and self tells it where in the chain to go on.
@@ -174,6 +282,24 @@
     top->passOn = true;
     UIResponderM80::m80Router(*leaf, std::string("dropped at the end")); // no crash past the top
     EXPECT_EQ(top->caught.size(), 2u);
+
+    // A controller takes the superview's place in the chain, so the object goes to it and not to
+    // middle. Any type of object may be sent; the controller gets the very pointer.
+    struct Controller : Responder, M80RouterResponder {
+        std::vector<std::any> caught;
+        void m80Router(Responder& /*self*/, const std::any& object) override { caught.push_back(object); }
+    };
+    Controller controller;
+    auto payload = std::make_shared<int>(7);
+    plain->setNextResponderOverride(&controller);
+    UIResponderM80::m80Router(*leaf, payload);
+    plain->setNextResponderOverride(nullptr);
+    ASSERT_EQ(controller.caught.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(controller.caught.front()), payload);
+    EXPECT_EQ(middle->caught.size(), 3u);
+    // Without the controller the superview is next again.
+    UIResponderM80::m80Router(*leaf, std::string("back"));
+    EXPECT_EQ(middle->caught.back(), "back");
 }
 
 } // namespace
